The kept-index tests are harder to extend than they need to be. Rows that do not tamper with the output still spell out an empty tampering list. Rows about rewritten files name both the files left alone and the files written, so a file forgotten in both lists is silently not checked. The steps of changing the tree, updating and comparing are also repeated across the tests. Please remove this repetition so that a row states only what is particular to it, and every index file is always checked. All rows, their names and the existing checks must remain.

The two data-driven tests here repeat themselves, and the copies carry more text than meaning. In updatesWriteWhatAFullRunWrites_data the third column, tampering, matters only for the rows that alter the output behind the kept run's back. The thirteen rows ahead of those all end in an empty QStringList. That trailing value says nothing about the case, yet it forces several rows to wrap onto a second line.

The second data function has a more serious problem than noise. It has a left column and a written column, and together they are meant to cover the index page, the OPML file and the list of feeds. Nothing enforces that. The test body sets the old modification time on the files in left + written and records their state, and the final loops go over those same two lists. A file that a new row leaves out of both lists is therefore neither prepared nor compared, and the row passes without a word about it.

The five rows that exist today do split the three files completely, so no check is currently missing. The weakness concerns the next row somebody adds. The two columns are complements of each other, so one of them is redundant, and redundancy that is kept up by hand tends to drift.

I keep written and derive the rest. Naming the files that must be written is the more natural statement, because it is the effect of the change. Everything not named must keep its inode and time. A small function, indexFiles, returns the three names from the same yf constants that the rows already use, and every loop in the test body goes over its result. A row then cannot forget a file: leaving one out of written becomes a claim that the file stays untouched, and that claim is checked.

I could instead keep both columns and verify at the start of the body that they add up to the three files. That would catch the omission, but every row would still say the same thing twice, and the body would gain a check that exists only to police the data. Deriving the complement removes the possibility of the mistake and shortens the rows at the same time.

Take the row "an episode added: its count and date only". At present left holds opml and list, and written holds page. The body requires equality with before for the first two and inequality for the third. With only written holding page, the loop visits all three names. For the page, wasWritten has to be true because written contains it. For the OPML file and the list, wasWritten has to be false because written does not contain them. Those are the same three conditions as before.

The failure messages can stay the same too. If the OPML file were rewritten in that row, wasWritten would be true while written.contains(name) is false, and the message would be the file's name followed by " was written". If the page were not rewritten, wasWritten would be false and the message would end in " was not written". One thing does differ: when several files fail in one row, the first one reported now follows the fixed order of page, OPML file and list, instead of all of left before all of written. The set of rows that pass or fail is not affected.

The extremes of the partition deserve a look. In "nothing changed" and "an episode rewritten the same day", written is empty, so all three files must match their recorded state. In "a folder added", written holds all three, so none may match. Both extremes work in the single loop without a special case. A name in written outside the three would now be ignored, but the rows take their names from page, opml and list, which are initialised from the same constants that indexFiles returns, so such a name does not arise.

For the first data function I add a local lambda, plainRow, which takes the row's name, the starting tree and the changes, and supplies the empty tampering list itself. The rows with tampering keep calling QTest::newRow directly, because there the third column is the point of the case. I considered a helper with a default argument used by every row, but that would rewrite the tampering rows for no gain, and the direct form makes them stand out from the plain ones.

The row "the only feed goes" shows the effect. Today it streams a tree of "s/x.mp3", a change of "rmdir s" and an empty list. Through plainRow it passes the same two lists, and the lambda streams them in the same order, followed by the same empty list. The three fetched values are identical, and the row's name is the same string, so selecting a row by name on the command line still works. The parameters are typed const QStringList &, so braced lists of literals convert just as the explicit QStringList{...} does, including those that mix literals with QString::fromUtf8.

The third repetition lies in the test bodies. Both tests loop over changes calling library.change and then compare library.update() under "after the change". The undo step at the end of the first test does the same with two literal commands and its own label. A helper, updateAfter, takes the library, the commands and the label, and covers all three places. The label has to be a parameter because Library::compare puts it into its failure messages, and those should still say which step went wrong.

Moving these calls into a function needs some care, because the Qt Test macros return only from the function they stand in. Library::change and Library::compare already contain such macros, so a failure inside them already returns to the caller and not out of the test. With one more function in between, control still continues with the next statement as it does now, and Qt Test records the failure against the current row either way. The sequence of commands before each update is also unchanged, so the update in the undo step still receives both the folder's creation and its removal at once.

I leave the "one more" step as a plain compare of library.update(). Passing an empty list of commands to the helper would work, but it would hide the fact that the step is about naming no change at all. The tampering loop also stays where it is, directly ahead of the changes, because the first test depends on one update meeting both the altered output and the new tree.

No new test case is needed, since the rows themselves pin the behaviour down. What has to hold afterwards is that every row still exists under its name, that the first test's rows feed the same three lists to the body, and that all three files are given an old time, confirmed untouched after the whole-way update, and judged once more after the changes. The comment that describes the columns also has to change, because it explains left, which no longer exists.

@@ -48,6 +48,20 @@
     }
 }
 
+// The files these tests look at: the index page, the OPML file and the list of feeds.
+QStringList indexFiles()
+{
+    return {yf::kIndexPageFile, yf::kOpmlFile, yf::kPublishedFeedsFile};
+}
+
+// Carries out the changes in order, then checks the one update that takes in all of them.
+void updateAfter(Library &library, const QStringList &changes, const QString &when)
+{
+    for (const QString &change : changes)
+        library.change(change);
+    library.compare(library.update(), when);
+}
+
 } // namespace
 
 class TestKeptIndex : public QObject {
@@ -72,32 +86,30 @@
         nine << QString("m/%1.mp3=%1").arg(k);
     // "e/" is a folder with no episodes, which puts an empty feed ahead of z.
     const QStringList tree = QStringList{"a/1.mp3=1", "b/2.mp3=2", "b/c/3.mp3=3", "e/", "z/4.mp3=4"} + nine;
-    QTest::newRow("an episode count gains a digit") << tree << QStringList{"add m/10.mp3=10"} << QStringList{};
-    QTest::newRow("a title made longer") << tree << QStringList{"mv b/c b/a-much-longer-title"} << QStringList{};
-    QTest::newRow("a new first entry") << tree << QStringList{"mkdir 0", "add 0/x.mp3=x"} << QStringList{};
-    QTest::newRow("the first entry goes") << tree << QStringList{"rmdir a"} << QStringList{};
-    QTest::newRow("the first and the last made again")
-        << tree << QStringList{"add a/5.mp3=5", "add z/6.mp3=6"} << QStringList{};
-    QTest::newRow("a new last entry after the empty ones") << tree << QStringList{"mkdir zz"} << QStringList{};
-    QTest::newRow("the last with episodes becomes empty") << tree << QStringList{"rm z/4.mp3"} << QStringList{};
-    QTest::newRow("an empty feed gets its first episode") << tree << QStringList{"add e/1.mp3=1"} << QStringList{};
+    // A row whose output files are left alone before the tree changes.
+    const auto plainRow = [](const char *name, const QStringList &from, const QStringList &changes) {
+        QTest::newRow(name) << from << changes << QStringList{};
+    };
+    plainRow("an episode count gains a digit", tree, {"add m/10.mp3=10"});
+    plainRow("a title made longer", tree, {"mv b/c b/a-much-longer-title"});
+    plainRow("a new first entry", tree, {"mkdir 0", "add 0/x.mp3=x"});
+    plainRow("the first entry goes", tree, {"rmdir a"});
+    plainRow("the first and the last made again", tree, {"add a/5.mp3=5", "add z/6.mp3=6"});
+    plainRow("a new last entry after the empty ones", tree, {"mkdir zz"});
+    plainRow("the last with episodes becomes empty", tree, {"rm z/4.mp3"});
+    plainRow("an empty feed gets its first episode", tree, {"add e/1.mp3=1"});
     // After this change there are no feeds left at all.
-    QTest::newRow("the only feed goes") << QStringList{"s/x.mp3"} << QStringList{"rmdir s"} << QStringList{};
+    plainRow("the only feed goes", {"s/x.mp3"}, {"rmdir s"});
     // The tree starts with only an empty feed, which is then replaced by one that has an episode.
-    QTest::newRow("the first feed comes") << QStringList{"t/"} << QStringList{"rmdir t", "mkdir u", "add u/1.mp3"}
-                                          << QStringList{};
+    plainRow("the first feed comes", {"t/"}, {"rmdir t", "mkdir u", "add u/1.mp3"});
     // The titles hold '&', '<', '>', quotes, an apostrophe, non-ASCII letters and a "%20"
     // sequence, so every escaping path in the index page and the OPML file is exercised.
-    QTest::newRow("titles that need escaping")
-        << QStringList{"a&b/<x>.mp3", QString::fromUtf8("é/y.mp3"), "q%20/1.mp3"}
-        << QStringList{"add a&b/2.mp3", QString::fromUtf8("mkdir ü'q\""), QString::fromUtf8("add ü'q\"/1.mp3")}
-        << QStringList{};
+    plainRow("titles that need escaping", {"a&b/<x>.mp3", QString::fromUtf8("é/y.mp3"), "q%20/1.mp3"},
+             {"add a&b/2.mp3", QString::fromUtf8("mkdir ü'q\""), QString::fromUtf8("add ü'q\"/1.mp3")});
     // "a-b" and "a/b" come out as the same feed name, so making a/b creates a collision with an
     // existing feed.
-    QTest::newRow("a collision gives a feed's name to a new folder")
-        << QStringList{"a-b/x.mp3", "a/"} << QStringList{"mkdir a/b", "add a/b/y.mp3"} << QStringList{};
-    QTest::newRow("a collision goes") << QStringList{"a-b/x.mp3", "a/b/y.mp3"} << QStringList{"rmdir a/b"}
-                                      << QStringList{};
+    plainRow("a collision gives a feed's name to a new folder", {"a-b/x.mp3", "a/"}, {"mkdir a/b", "add a/b/y.mp3"});
+    plainRow("a collision goes", {"a-b/x.mp3", "a/b/y.mp3"}, {"rmdir a/b"});
     // The rows from here on change the output files behind the kept run's back before the tree
     // changes.
     QTest::newRow("index page edited") << tree << QStringList{"add a/5.mp3"}
@@ -129,46 +141,38 @@
     // altered output and the new tree at once.
     for (const QString &command : tampering)
         tamper(library, command);
-    for (const QString &change : changes)
-        library.change(change);
-    library.compare(library.update(), "after the change");
+    updateAfter(library, changes, "after the change");
     // A second update with nothing new in between.
     library.compare(library.update(), "one more");
     // And back again, the way an undo would come.
-    library.change("mkdir zzz-undo");
-    library.change("rmdir zzz-undo");
-    library.compare(library.update(), "a folder that came and went");
+    updateAfter(library, {"mkdir zzz-undo", "rmdir zzz-undo"}, "a folder that came and went");
 }
 
 void TestKeptIndex::filesWhoseTextStaysAreNotWritten_data()
 {
-    // left names the files whose inode and time must stay the same, and written names those that
-    // must differ.
+    // written names the files whose inode or time must differ after the changes. Those of
+    // indexFiles it does not name must keep both.
     QTest::addColumn<QStringList>("changes");
-    QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("written");
     const QString page = yf::kIndexPageFile;
     const QString opml = yf::kOpmlFile;
     const QString list = yf::kPublishedFeedsFile;
-    QTest::newRow("nothing changed") << QStringList{} << QStringList{page, opml, list} << QStringList{};
+    QTest::newRow("nothing changed") << QStringList{} << QStringList{};
     // A new episode changes only the page. The OPML file and the list keep their text.
-    QTest::newRow("an episode added: its count and date only")
-        << QStringList{"add b/3.mp3=3"} << QStringList{opml, list} << QStringList{page};
+    QTest::newRow("an episode added: its count and date only") << QStringList{"add b/3.mp3=3"} << QStringList{page};
     // Writing an episode again on the same day changes no text in any of the three files.
-    QTest::newRow("an episode rewritten the same day")
-        << QStringList{"write a/1.mp3=longer"} << QStringList{page, opml, list} << QStringList{};
+    QTest::newRow("an episode rewritten the same day") << QStringList{"write a/1.mp3=longer"} << QStringList{};
     // 0/ was empty. Its first episode moves it up, so the order in the page and the OPML file
     // changes while the list of feeds stays the same.
     QTest::newRow("an empty folder gets an episode: it moves up")
-        << QStringList{"add 0/1.mp3"} << QStringList{list} << QStringList{page, opml};
+        << QStringList{"add 0/1.mp3"} << QStringList{page, opml};
     // A new folder is a new feed, so all three files are written.
-    QTest::newRow("a folder added") << QStringList{"mkdir n"} << QStringList{} << QStringList{page, opml, list};
+    QTest::newRow("a folder added") << QStringList{"mkdir n"} << QStringList{page, opml, list};
 }
 
 void TestKeptIndex::filesWhoseTextStaysAreNotWritten()
 {
     QFETCH(QStringList, changes);
-    QFETCH(QStringList, left);
     QFETCH(QStringList, written);
     Library library;
     // 0/ starts as an empty folder, which the rows above rely on.
@@ -177,7 +181,7 @@
     const QString out = library.tmp.path() + "/outA/";
     // A file written now would show a new time even on a coarse clock.
     QMap<QString, QPair<qint64, qint64>> before;
-    for (const QString &name : left + written) {
+    for (const QString &name : indexFiles()) {
         const QString path = out + name;
         // The access time is left alone by UTIME_OMIT, and the modification time is set to one
         // billion seconds after the epoch. Any later write then shows a different time however
@@ -194,16 +198,15 @@
     // them and takes the whole way once, which leaves them alone as their text is the same.
     library.compare(library.update(), "the whole way");
     // After the whole-way update, every file must still have its recorded inode and time.
-    for (const QString &name : left + written)
+    for (const QString &name : indexFiles())
         QCOMPARE(inodeAndTime(out + name), before[name]);
-    for (const QString &change : changes)
-        library.change(change);
-    library.compare(library.update(), "after the change");
+    updateAfter(library, changes, "after the change");
     // Each file is reported by name when the check fails.
-    for (const QString &name : left)
-        QVERIFY2(inodeAndTime(out + name) == before[name], qPrintable(name + " was written"));
-    for (const QString &name : written)
-        QVERIFY2(inodeAndTime(out + name) != before[name], qPrintable(name + " was not written"));
+    for (const QString &name : indexFiles()) {
+        const bool wasWritten = inodeAndTime(out + name) != before[name];
+        QVERIFY2(wasWritten == written.contains(name),
+                 qPrintable(name + (wasWritten ? " was written" : " was not written")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeptIndex)
